Working out the folders that an installation log accounts for gets disproportionately slow for large logs. For every file and shortcut, the same path normalisation and protected-folder check are repeated for each listed folder, and every folder found is compared with all those gathered before it. The uninstaller and the setup program both wait for this list. Make the work grow much more gently with the number of items and folders. The resulting folders, their spelling, their listed flag and their order must stay the same.

`FoldersDeepestFirst` first gathers the folders the log lists, then calls `AddFoldersAbove` for each file and shortcut to pick up the folders in between. The cost lies in what is repeated inside those calls. For each item, the loop over the first `nListed` folders calls `protectedFolders.IsProtected` and, for an unprotected folder, `ComparablePath(strItem)`. Neither result depends on the pairing: the protection answer belongs to the listed folder alone, and the comparable form belongs to the item alone. With 200 unprotected listed folders and 10,000 files, that makes 2,000,000 calls of each. `IsProtected` probably normalises its argument too, so neither call is likely to be cheap.

The second cost is `AddFolder`. It looks for a duplicate with `std::any_of` over everything gathered so far, so a folder that is already known costs a scan up to its position, and a new one costs a scan of the whole vector. Most lookups are for known folders, because files in one folder share all their parents. `AddFolder` also computes `ComparablePath(strFolder)` itself, although `AddFoldersAbove` has just computed the same value for its length check.

I want each value computed where it first becomes known. The pass that sets `bListed` already visits each listed folder once, so it can also ask `IsProtected` and collect the comparable forms of the unprotected ones in `productFolders`. `AddFoldersAbove` then normalises its item once and compares it with those strings. Duplicates are detected by inserting into an `std::unordered_set`, and `AddFolder` receives the comparable form from its caller. The set holds `std::string` rather than `CString`, because `CString` declares no hash while `str()` gives direct access to the text. The price is a second copy of each distinct comparable path, which is small next to the repeated scans.

Take a log that lists `C:\App` and `C:\App\Data`, neither protected, with the files `C:\App\Data\x\1.txt` and `C:\App\Data\x\2.txt`. The present lines normalise the items four times and call `IsProtected` four times. For each file the parent walks normalise five folders, and `AddFolder` normalises three of those again. The new lines normalise the items twice, call `IsProtected` twice and keep only the five folder normalisations per file. Both versions return `x`, then `Data`, then `App`, with `bListed` false for `x` alone.

It is tempting to go further and stop the walk at the first parent that is already known, but that would be wrong. If the log lists `C:\App` and `C:\App\a\b`, a file directly in `b` meets a known folder at once, yet `C:\App\a` still has to be added on the way up to `C:\App`. So the walk keeps its present end condition, the length comparison with `strListed`.

The result stays the same because the order of insertion does not change: listed folders come first, then each item is taken against the listed folders in their order. The first spelling of a folder therefore still wins. Set membership uses the same exact comparison of comparable forms as the present `operator==`. The index loop and its defensive copy of `strComparable` are no longer needed, since `productFolders` does not change while `folders` grows.

A test should pin down the results rather than the timing. Useful cases are a folder listed twice in different case, which must appear once with its first spelling, the `C:\App\a\b` log above, and a protected listed folder with a file deep below it, which must add nothing in between. A log with many files in a few folders would also show that each folder still appears only once.

@@ -2,38 +2,38 @@
 #include "listed_folders.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 namespace {
 
-void AddFolder(std::vector<ListedFolder>& folders, const CString& strFolder)
+// Adds a folder unless it is there already; known holds the comparable forms of all in folders.
+void AddFolder(std::vector<ListedFolder>& folders, std::unordered_set<std::string>& known,
+               const CString& strFolder, const CString& strComparable)
 {
-    ListedFolder folder = {strFolder, ComparablePath(strFolder)};
-    bool bListed = std::any_of(folders.begin(), folders.end(), [&](const ListedFolder& other) {
-        return other.strComparable == folder.strComparable;
-    });
-    if (!bListed)
-        folders.push_back(folder);
+    if (!known.insert(strComparable.str()).second)
+        return;
+    ListedFolder folder = {strFolder, strComparable};
+    folders.push_back(folder);
 }
 
 // Adds the folders between an item and a listed folder that holds it. File entries create the
 // sub-folders they need without recording them, so without this a product's folder would keep
 // its empty sub-folders, and itself, after every uninstallation. Only the product's own folders
 // count: a listed shared folder (a root, the Windows folder, ...) implies nothing below it.
-void AddFoldersAbove(std::vector<ListedFolder>& folders, size_t nListed, const CString& strItem,
-                     const CProtectedFolders& protectedFolders)
+// productFolders holds the comparable forms of the listed folders that are the product's own.
+void AddFoldersAbove(std::vector<ListedFolder>& folders, std::unordered_set<std::string>& known,
+                     const std::vector<CString>& productFolders, const CString& strItem)
 {
-    for (size_t i = 0; i < nListed; ++i) {
-        // A copy: AddFolder below may move the vector's elements.
-        const CString strListed = folders[i].strComparable;
-        if (protectedFolders.IsProtected(folders[i].strPath))
-            continue;
-        if (ComparablePath(strItem).str().compare(0, strListed.GetLength(), strListed.str()) != 0)
+    const CString strComparableItem = ComparablePath(strItem);
+    for (const CString& strListed : productFolders) {
+        if (strComparableItem.str().compare(0, strListed.GetLength(), strListed.str()) != 0)
             continue;
         for (CString strParent = ParentFolder(strItem); !strParent.IsEmpty(); strParent = ParentFolder(strParent)) {
             CString strComparable = ComparablePath(strParent);
             if (strComparable.GetLength() <= strListed.GetLength())
                 break;
-            AddFolder(folders, strParent);
+            AddFolder(folders, known, strParent, strComparable);
         }
     }
 }
@@ -43,14 +43,19 @@
 std::vector<ListedFolder> FoldersDeepestFirst(const CInstallLog& log, const CProtectedFolders& protectedFolders)
 {
     std::vector<ListedFolder> folders;
+    std::unordered_set<std::string> known;
     for (const CString& strFolder : log.GetFolders())
-        AddFolder(folders, strFolder);
-    size_t nListed = folders.size();
-    for (ListedFolder& folder : folders)
+        AddFolder(folders, known, strFolder, ComparablePath(strFolder));
+    // Decided once per listed folder, not again for every item.
+    std::vector<CString> productFolders;
+    for (ListedFolder& folder : folders) {
         folder.bListed = true;
+        if (!protectedFolders.IsProtected(folder.strPath))
+            productFolders.push_back(folder.strComparable);
+    }
     for (const std::vector<CString>* pItems : {&log.GetFiles(), &log.GetShortcuts()}) {
         for (const CString& strItem : *pItems)
-            AddFoldersAbove(folders, nListed, strItem, protectedFolders);
+            AddFoldersAbove(folders, known, productFolders, strItem);
     }
     std::sort(folders.begin(), folders.end(), [](const ListedFolder& a, const ListedFolder& b) {
         int nDepthA = FolderDepth(a.strComparable), nDepthB = FolderDepth(b.strComparable);
